Adding an event and taking added events into the loop go through one process-wide lock. The loop acquires this lock whenever it looks for new events, even when none were added. If a thread is suspended while it holds the lock, the loop waits for it, and all callbacks wait too.

The loop and the threads that add events should no longer be able to block each other, and looking for new events should cost almost nothing when there are none. The add operations, the newest-first order and the rule that an event is not taken in ahead of one the same thread added earlier must stay as they are.

Added events reach the loop through three pending lists, `tmp_fd_event_list`, `tmp_time_event_list` and `tmp_always_event_list`, all guarded by `event_mutex`. `add` locks the mutex and pushes the event to the front of the list it is given. `take_in_pending` locks the same mutex and splices each pending list in front of the loop's own list of that kind.

The lock is held only briefly, but `take_in_pending` acquires it unconditionally, before it knows whether anything is pending. It probably runs once per cycle, whereas events are added rarely: at start-up, when a connection arrives, or when a one-shot is needed. So nearly every acquisition finds three empty lists, and the loop pays for a lock and an unlock to learn that.

The larger concern is blocking. Any thread may add events. If one is preempted inside `add` between the lock and the unlock, the loop thread sleeps in `take_in_pending` until that thread is scheduled again. Every callback runs on the loop thread, so timers and ready descriptors are delayed by a thread that has nothing to do with them. The window is a few instructions wide, so this is rare, but the delay it can cause has no bound that the loop controls.

The access pattern is simple enough to do without a lock. Producers only push one event at the head, and the single consumer only takes everything at once. That is a linked stack with a compare-and-exchange for the push and an exchange with null for the take. The usual hazard of such stacks, a pop that reads `next` from a node another thread has freed, cannot arise, because nothing pops a single node.

An address that is reused is harmless as well. Suppose a thread reads head X, the loop takes and frees X, and a new event is allocated at the same address and pushed. The first thread's compare-and-exchange then succeeds with `next` pointing to X, and X really is the current head. The link is correct whatever happened in between.

The obvious translation is to keep three pending lists and make each head atomic, but that loses something the mutex guarantees today. Suppose the loop finds the descriptor list empty, and then another thread adds a descriptor event followed by a timer. The loop goes on to the timer list and takes in the timer without the descriptor event that preceded it. With one lock around all three splices this cannot happen, and I do not want code that adds two related events to meet such a gap.

So I use a single pending list for all kinds, held in a small class, `PendingEvents`. One exchange takes a consistent snapshot: if an event is in it, everything pushed before that event is in it too, or was taken earlier. The kind does not have to be passed along, because `make_event` is given `EVENT_FD`, `EVENT_TIMER` or `EVENT_ALWAYS`, and the event carries it in `type`. A helper, `list_for`, maps that type to one of the loop's three lists.

Order needs care. The stack is newest first and the loop's lists are newest first, but moving events one by one to the front of a list reverses them. `take` therefore relinks the chain so that it comes out oldest first, and `take_in_pending` then applies `va::push_front` to each event. The reversal costs one extra pass over the added events only, which are few. `push_front` also sets `prev`, so the pending chain needs only `next`.

An example: a thread adds descriptor event A, then timer B, then descriptor event C, while the loop's descriptor list holds D. At present the pending descriptor list is C, A and the pending timer list is B, and splicing gives C, A, D for descriptors and B in front of the timers. With the single list the stack is C, B, A, and `take` returns A, B, C. Pushing A gives A, D, pushing B puts it in front of the timers, and pushing C gives C, A, D. The results are identical.

When nothing was added, the present code locks, calls `splice` three times, each returning at once because `last` is null, and unlocks. With the new code `take` loads one pointer, sees null and returns null, and the loop in `take_in_pending` does not run. The load comes before the exchange for exactly this reason, since an exchange writes to the cache line even when it stores the value already there.

I leave the atomic operations at their default, sequentially consistent order. The push publishes the fields that the adding thread has written, and the exchange in `take` makes them visible to the loop. This also holds for events pushed earlier by other threads, because each later push is itself a read-modify-write of the same head. Weaker orders would be correct too, but they would need a justification at each place and gain little on a path this rare.

In `push` the expected head is a local variable, not `added->next` handed to the compare-and-exchange directly. Once the exchange succeeds the loop may already be relinking the event, so the pusher must not touch it any more. Null is still handled in `add`: when memory is short nothing is pushed and null is returned to the caller, and the four add operations change only in no longer naming a list.

With the mutex gone, the file has no direct use for `pthread.h`, so that include goes, and so does the comment that called the mutex the innermost lock of the process. Adding an event stays legal while the caller holds any lock of its own. Nothing callers use changes: the add operations keep their signatures, and an event added while the loop runs still takes part only after the loop has taken it in.

Tests should pin the order first: add descriptor, timer and always events interleaved from one thread, run `event_loop(1)`, and check that callbacks of each kind run newest first. A second test should start several threads that each add many one-shot always events while the loop runs, and check that each callback runs exactly once. Under a thread sanitizer that test would also check the publication of the event's fields. Finally, an event that is removed right after it was added, before any cycle, must not be called.

@@ -10,7 +10,6 @@
 #include <new>
 #include <utility>
 
-#include <pthread.h>
 #include <sys/select.h>
 
 int end_loop;
@@ -30,12 +29,50 @@
 
 constexpr int no_timeout = -1;
 
-// Innermost lock of the process: nothing else is locked while it is held.
-pthread_mutex_t event_mutex = PTHREAD_MUTEX_INITIALIZER;
-// The three pending lists, newest first like the loop's own.
-event *tmp_fd_event_list VA_GUARDED_BY(event_mutex);
-event *tmp_time_event_list VA_GUARDED_BY(event_mutex);
-event *tmp_always_event_list VA_GUARDED_BY(event_mutex);
+// The events of all types that were added since the loop last took them in. Linked through `next`
+// alone, newest first. There is no lock, so neither the loop nor a thread that adds ever waits for
+// one that was suspended halfway.
+//
+// One list and not one for each type: what is taken at once has, with each event, those that were
+// added before it.
+//
+// Events are pushed singly and taken all together. So nobody follows the `next` of an event that
+// another thread may free, and a head that was freed and has come back at the same address is as
+// good a head as any.
+class PendingEvents
+{
+public:
+    // Any thread. The loop may have the event before this returns.
+    void push(event *added)
+    {
+        event *newest = newest_.load();
+        do {
+            added->next = newest;
+        } while (!newest_.compare_exchange_weak(newest, added));
+    }
+
+    // Loop thread. Empties the list and returns what it held, linked through `next`, oldest first.
+    event *take()
+    {
+        // Mostly there is none, and a load costs less than an exchange.
+        if (!newest_.load())
+            return nullptr;
+        event *newest = newest_.exchange(nullptr);
+        event *oldest = nullptr;
+        while (newest) {
+            event *entry = std::exchange(newest, newest->next);
+            entry->next = oldest;
+            oldest = entry;
+        }
+        return oldest;
+    }
+
+private:
+    static_assert(std::atomic<event *>::is_always_lock_free, "or there is a lock after all");
+    std::atomic<event *> newest_{nullptr};
+};
+
+PendingEvents pending_events;
 
 event *fd_event_list; // the loop thread's lists
 event *time_event_list;
@@ -70,12 +107,10 @@
 }
 
 // Returns `added`; null, for want of memory, is added to nothing.
-event *add(event **pending, event *added)
-{
-    if (added) {
-        const va::ScopedLock lock(event_mutex);
-        va::push_front(pending, added);
-    }
+event *add(event *added)
+{
+    if (added)
+        pending_events.push(added);
     return added;
 }
 
@@ -84,26 +119,29 @@
     return va::load_shared(end_loop) != 0;
 }
 
-// Links the events of `*pending`, in their order, before those of `*list`, and empties it.
-void splice(event **list, event **pending)
-{
-    event *last = *pending;
-    if (!last)
-        return;
-    while (last->next)
-        last = last->next;
-    last->next = *list;
-    if (*list)
-        (*list)->prev = last;
-    *list = std::exchange(*pending, nullptr);
-}
-
+// The one of the loop's lists that holds events of this one's type.
+event **list_for(const event *entry)
+{
+    switch (entry->type) {
+    case EVENT_FD:
+        return &fd_event_list;
+    case EVENT_TIMER:
+        return &time_event_list;
+    default:
+        assert(entry->type == EVENT_ALWAYS);
+        return &always_event_list;
+    }
+}
+
+// Moves the added events to the loop's lists. They come oldest first and each goes to the front, so
+// that the lists stay newest first.
 void take_in_pending()
 {
-    const va::ScopedLock lock(event_mutex);
-    splice(&fd_event_list, &tmp_fd_event_list);
-    splice(&time_event_list, &tmp_time_event_list);
-    splice(&always_event_list, &tmp_always_event_list);
+    event *oldest = pending_events.take();
+    while (oldest) {
+        event *entry = std::exchange(oldest, oldest->next);
+        va::push_front(list_for(entry), entry);
+    }
 }
 
 // Arms the events this cycle may dispatch. Returns whether `entry` is one of them. From cycle to
@@ -277,7 +315,7 @@
         added->fd = fd;
         added->write = write;
     }
-    return add(&tmp_fd_event_list, added);
+    return add(added);
 }
 
 event *add_timer_event(int interval, unsigned flags, event_callback callback, void *arg)
@@ -288,7 +326,7 @@
         added->interval = interval;
         time_future(&added->when, interval);
     }
-    return add(&tmp_time_event_list, added);
+    return add(added);
 }
 
 event *add_alarm_event(const timeval *when, unsigned flags, event_callback callback, void *arg)
@@ -298,12 +336,12 @@
         added->when = *when;
         own(added)->given = true;
     }
-    return add(&tmp_time_event_list, added);
+    return add(added);
 }
 
 event *add_always_event(unsigned flags, event_callback callback, void *arg)
 {
-    return add(&tmp_always_event_list, va::make_event(EVENT_ALWAYS, flags, callback, arg));
+    return add(va::make_event(EVENT_ALWAYS, flags, callback, arg));
 }
 
 void remove_event(event *handle)
